When the status bar test saves pictures, statuses that share a colour role write to the same file, so ready is lost under demo and two of the three purple states vanish. Each non-empty status should keep its own picture per theme, so looks can be reviewed.

The loop over `rows` calls `render` for each non-empty status and builds the picture name from `r.role` alone. The role is not unique in the table: `code::ready` and `code::demo` both have 12, while `code::waiting_trigger`, "Collecting samples" and `code::waiting_next_trigger` all have 13. The fixture's `render` only appends the theme to the name it gets and saves a PNG, so a later row with the same role overwrites the picture of an earlier one.

In the light theme, the ready row saves `statusbar_role12_light.png`, and the demo row then saves to that same name, so only demo is left. Role 13 keeps only the last of its three statuses. In total, eight non-empty rows leave five files per theme. The colour and blink expectations are unaffected, which is why the loss is easy to miss: it only shows when someone opens the folder looking for a particular state.

I want each row to carry a short fixed name for its picture, placed after the role in the file name. The ready and demo rows then give `statusbar_role12_ready_light.png` and `statusbar_role12_demo_light.png`, and all eight pictures survive in each theme. I prefer this to using the status text, because that is display wording and may contain spaces or characters that are awkward in a file name. A row index would be unique too, but it says nothing to a reader and shifts whenever a row is inserted. Keeping the role in the name still groups pictures of the same colour together.

The empty text makes no picture today, and the existing `isEmpty()` check keeps it that way, so its row holds `nullptr` and that pointer is never used. The pictures for roles 10, 11 and 14 get longer names as well, so anything that picks these files up by their old names has to follow; that still has to be checked. The rows, their order and every expectation stay as they are, and I add no new check, since pictures are only written when a render folder is set.

@@ -68,19 +68,21 @@
         // An index into the theme's colours, not a colour, so that one row serves both themes.
         int role;
         bool blinks;
+        // Tells the row's picture from those of the same role; none for the empty text.
+        const char* picture;
     };
     // Only the wait for the next trigger blinks, though three rows share role 13. The empty text
     // comes right after it, so it also shows that a running blink is stopped.
     const row rows[] = {
-        {status(code::ready), 12, false},
-        {status(code::demo), 12, false},
-        {status(code::offline), 10, false},
-        {status(code::generating), 11, false},
-        {status(code::error), 14, false},
-        {status(code::waiting_trigger), 13, false},
-        {QStringLiteral("Collecting samples"), 13, false},
-        {status(code::waiting_next_trigger), 13, true},
-        {QString(), 2, false},
+        {status(code::ready), 12, false, "ready"},
+        {status(code::demo), 12, false, "demo"},
+        {status(code::offline), 10, false, "offline"},
+        {status(code::generating), 11, false, "generating"},
+        {status(code::error), 14, false, "error"},
+        {status(code::waiting_trigger), 13, false, "waiting_trigger"},
+        {QStringLiteral("Collecting samples"), 13, false, "collecting"},
+        {status(code::waiting_next_trigger), 13, true, "waiting_next_trigger"},
+        {QString(), 2, false, nullptr},
     };
     bar->setDeviceName(QStringLiteral("KT4 #6403124"));
     for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
@@ -97,7 +99,8 @@
             EXPECT_EQ(bar->deviceItem().isBlinking(), r.blinks);
             EXPECT_EQ(bar->deviceItem().isBlinkTimerActive(), r.blinks);
             if (!r.text.isEmpty())
-                render(bar->deviceItem(), QStringLiteral("statusbar_role%1").arg(r.role));
+                render(bar->deviceItem(),
+                       QStringLiteral("statusbar_role%1_%2").arg(r.role).arg(QLatin1String(r.picture)));
         }
     }
     EXPECT_EQ(bar->deviceItem().name(), QStringLiteral("KT4 #6403124"));
